The share dialog of a party can offer invitees that nobody can recognise. The server may leave out a profile's name, or send one made only of blanks, and the dialog then passes that blank text on as the name to show. The user gets a row to tick without knowing whom it invites.

Such a profile should be shown under its account, or under its id when it has no account either. Two nameless profiles of the same account must still be distinguishable. Names that the server does give, the order and the account values stay as they are.

loadInvitees() takes the list that the request returned and stores it in m_invitees exactly as it came, with an empty list in place of a failure. inviteeList() later copies each entry into a map for the view, and the value under "name" is simply entry.name. Nothing between those two steps asks whether that name contains anything readable.

That matters because the name of a PartyInvitee is optional in the server's answer, while the id is required. When the key is missing, the record keeps its default, which is an empty string. A name made of blanks arrives as it is, and it is just as useless in a row. In both cases the view receives an entry that it can draw and the user can tick, but whose name says nothing about the person behind it. An invitation should not be sent on a guess, so I treat this as a bug and not as a matter of appearance.

The record already holds something better to show. The account usually means something to the person who invites, so it is the first substitute. If the account is blank as well, the id remains. It is not pretty, but it identifies the profile, and it is the value that the invitation is sent with anyway.

Using the account alone creates a new problem when two profiles of one account are both nameless, because both rows would then read the same. So the substitute depends on the rest of the list: I count the nameless profiles per account first, and where there is more than one, the id follows the account in parentheses. A nameless profile that is the only one of its account keeps the shorter text. Named profiles of the same account do not count, since their own names already set them apart.

Take an answer with p1 named "Ann", and p2 with no name and the account "kids". Today the maps carry "Ann" and an empty string as names. With the change they carry "Ann" and "kids". If p3 is also nameless under "kids", today's names for p2 and p3 are both empty, and afterwards they are "kids (p2)" and "kids (p3)". A nameless p4 without an account becomes "p4".

I do this once, at the point where loadInvitees() stores the list, and not in inviteeList(). The view reads the invitees again after each changed(), so the counting would otherwise be repeated for every tick although its result cannot differ. It also keeps inviteeList() a plain copy of entries into maps. The counting has to be complete before the first name is replaced, because a replaced entry no longer looks nameless. That is why withShownNames() makes two passes over the list.

I also consider a fixed text such as "Unnamed profile". It would need a new entry in the language files, and several such rows would again look the same. Filling in the name where the record is read from JSON is another possibility, but the record should probably keep describing what the server said, and a single record cannot know whether another nameless profile shares its account. The dialog has the whole list, and choosing what to display is its job.

Names that the server gives are not touched, not even trimmed. trimmed() only decides whether a name counts as blank, and for the account it also removes surrounding blanks from the substitute text and from the key used for counting. The "account" value in the map stays as the server sent it. The consequence is that a view which draws name and account together will probably show the account twice for a nameless profile. I accept that, because clearing the account would take information away from whoever reads the property.

The failure path behaves as before: value_or() yields an empty list, both loops in withShownNames() have nothing to visit, and the empty list is stored, so loading still ends. Ids, presence flags and the order of the entries are not changed either, which means that ticking a profile and sending its id work on the same values as today. For the text with both parts I use the arg() overload that takes two strings, since it fills both places at once and a percent sign in an account cannot disturb the id.

A test should give the dialog a list that mixes these cases and read the names back from inviteeList(): a named profile that comes through unchanged, one nameless profile with an account, two nameless profiles that share an account, and one with neither name nor account. A name of blanks only deserves its own entry, because a check for an empty string alone would miss it. The test should also compare the ids, their order and the account values with the server's answer, so that the substitution stays confined to the name.

@@ -4,6 +4,8 @@
  * properties and is told by changed() to read again. Both coroutines outlive a closed dialog, so
  * each takes a guard before its request and checks it before touching members afterwards.
  * finished() carries the end of the dialog to the dialog service.
+ * A profile that the server lists without a name is shown under its account or its id, so that
+ * the user can tell whom a row invites.
  */
 #include "playback/party/party_share_dialog_state.h"
 
@@ -17,10 +19,53 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QUrl>
 #include <QVariantMap>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the server gave the profile no name to show. The name is optional in its answer, and a
+// name of blanks alone is as unreadable in a row as a missing one.
+bool isNameless(const PartyInvitee &entry)
+{
+    return entry.name.trimmed().isEmpty();
+}
+
+// What a nameless profile is shown as: its account, or its id when it has no account either. With
+// `sharedAccount` another nameless profile has the same account; the id then follows the account,
+// so that the two rows differ.
+QString substituteName(const PartyInvitee &entry, bool sharedAccount)
+{
+    const QString account = entry.account.trimmed();
+    if (account.isEmpty())
+        return entry.id;
+    if (sharedAccount)
+        return u"%1 (%2)"_s.arg(account, entry.id);
+    return account;
+}
+
+// The invitees with a substitute in place of each missing name. Names that the server gave, the
+// order and every other field stay.
+QList<PartyInvitee> withShownNames(QList<PartyInvitee> invitees)
+{
+    // Counted before any name is replaced: an entry with its substitute no longer looks nameless.
+    QHash<QString, int> namelessPerAccount;
+    for (const PartyInvitee &entry : std::as_const(invitees)) {
+        if (isNameless(entry))
+            ++namelessPerAccount[entry.account.trimmed()];
+    }
+    for (PartyInvitee &entry : invitees) {
+        if (isNameless(entry))
+            entry.name = substituteName(entry, namelessPerAccount.value(entry.account.trimmed()) > 1);
+    }
+    return invitees;
+}
+
+} // namespace
 
 PartyShareDialogState::PartyShareDialogState(std::shared_ptr<Api> api, QString code, QString itemId,
                                              QObject *parent)
@@ -55,7 +100,8 @@
         co_return;
     // A failure stores an empty list, not an unset one, since an unset list means loading() and
     // would leave the dialog waiting.
-    m_invitees = std::move(found.value).value_or(QList<PartyInvitee>());
+    // Missing names are filled in here, once, and not each time the view reads the list.
+    m_invitees = withShownNames(std::move(found.value).value_or(QList<PartyInvitee>()));
     Q_EMIT changed();
 }
 
@@ -80,6 +126,8 @@
     for (const PartyInvitee &entry : *m_invitees) {
         list.append(QVariantMap{
             {u"id"_s, entry.id},
+            // The name to show: for a nameless profile the substitute from withShownNames(). The
+            // account is passed on as the server gave it, even where it also serves as the name.
             {u"name"_s, entry.name},
             {u"account"_s, entry.account},
             {u"present"_s, entry.present},
